The end-to-end test wastes time while it waits for windows. It idles in coarse steps around opening and closing the access-code dialog, and it waits the full five seconds for a curve window or dialog even when the program has already died. It should move on promptly, with its checks and patience unchanged.

Both waits for a window to appear sleep for 100 ms before they look, up to 50 times, and stop early only when the window turns up. So a dialog that is already mapped still costs 100 ms. If the program crashes on a menu entry, the window can never appear, yet the loop uses all 50 turns, about 5 seconds, before QVERIFY2 fails. The wait for the dialog to close does look first, but it also sleeps in steps of 100 ms.

For the dialog I look once right away and then every 20 ms, up to 250 times, so the sleeps still add up to 5000 ms. I keep counting turns instead of comparing against a clock, because a single long stall on a busy machine then uses up only one turn. Both waits for a window to appear also stop once program.state() is no longer QProcess::Running. The closing wait does not need that condition, because the X server removes the windows of a client that has gone, and the QCOMPARE on the program state follows anyway.

I leave the curve window's step at 100 ms on purpose. The next keys go back to the main window, and a newly mapped curve window probably takes the focus for itself a moment later, so typing sooner could send Alt+f to the wrong window. The dialog carries less risk: Escape goes to the dialog itself, and after it closes the test types no more keys there.

Suppose the dialog is mapped 5 ms after the last key has been typed. Today it is found after 100 ms; with the new loop the first look misses it and the second finds it after about 20 ms. If the program dies while the curve window is awaited, today's loop sleeps about 5000 ms, while the new one should end after the sleep in which the exit is noticed, with the same failure message. The existing assertions already pin down the outcome, so no new case is needed.

@@ -61,7 +61,8 @@
   // down from its first entry to its fourth, "Courbe pompe".
   for (const char* key : {"Alt+f", "Right", "Down", "Down", "Down", "Return"}) probe.typeKey(window, key);
   unsigned long curve = 0;
-  for (int i = 0; i < 50 && curve == 0; ++i) {
+  // Unhurried: the next keys go to the main window, once the new window has settled.
+  for (int i = 0; i < 50 && curve == 0 && program.state() == QProcess::Running; ++i) {
     QTest::qWait(100);
     curve = probe.findWindow("Courbe de pompe");
   }
@@ -69,14 +70,15 @@
 
   // The access-code dialog of "Correction", closed with Escape: nothing else happens.
   for (const char* key : {"Alt+f", "Down", "Return"}) probe.typeKey(window, key);
-  unsigned long dialog = 0;
-  for (int i = 0; i < 50 && dialog == 0; ++i) {
-    QTest::qWait(100);
+  // Looked for at once, then in short steps: the only key that follows goes to the dialog itself.
+  unsigned long dialog = probe.findWindow("Dialogue mot de passe");
+  for (int i = 0; i < 250 && dialog == 0 && program.state() == QProcess::Running; ++i) {
+    QTest::qWait(20);
     dialog = probe.findWindow("Dialogue mot de passe");
   }
   QVERIFY2(dialog != 0, "the access-code dialog did not appear");
   probe.typeKey(dialog, "Escape");
-  for (int i = 0; i < 50 && probe.findWindow("Dialogue mot de passe") != 0; ++i) QTest::qWait(100);
+  for (int i = 0; i < 250 && probe.findWindow("Dialogue mot de passe") != 0; ++i) QTest::qWait(20);
   QCOMPARE(probe.findWindow("Dialogue mot de passe"), 0ul);
   QCOMPARE(program.state(), QProcess::Running);
 
